LoadSettingsFile is declared as a function in its own right: it checks a settings file whole, fills the panel and the delay codes, and returns false with an error box when it refuses the file. The settings file command tests reach loading only through Open, so its return value and its use without a chooser or a caption are never checked directly. Please cover direct loading here: a good file, a second file replacing the first, files written by Save As, and the bad and unreadable files, which must be refused with the same message as Open's. All existing checks should stay.

The test class has two helpers for the commands, Save and Open, and both go through a chooser. Open wraps OpenSettingsFile and returns a caption, so every load in these tests starts from a caption and a chosen path. The header also declares LoadSettingsFile, which takes a parent, a path, the panel and the link state, and returns a bool. It promises to check the file whole and then apply it, or to return false, tell the user why in the box Open shows, and change nothing.

That promise is only tested indirectly. When Open gives back the old caption, the test learns that Open refused the file, but it learns nothing about the bool that a direct caller would have to rely on. OpenSettingsFile probably calls LoadSettingsFile internally, but that is an implementation detail. If the two drifted apart, for example with a different box or a true result after a refusal, the present checks could still pass.

I therefore want direct loading exercised next to Open, in the same test class. The window, the in-memory panel, the state record and the message interceptor are already there, and a separate test class would have to rebuild all of them. A small Load helper that passes window_, panel_ and state_ to LoadSettingsFile keeps the call as short as Open's. It takes no busy argument, because LoadSettingsFile has none, and I should not suggest that a busy rule applies there.

For a good file, the present openLoadsTheFileAndNamesIt builds its input inline. It starts from kStartUpFile and changes five lines: the D/N MODE line becomes "X&2", the ID becomes "cam 1", RED goes from 15 to 40, WHITE BAL from 0 to 3, and ColToWb from 1 to 80. It then checks the panel values one by one. A direct load needs the same input and the same checks, so I move the input into EditedFile and the checks into CheckEditedFileIsLoaded, rather than keeping two copies that could diverge.

Sharing the checks also lets me sharpen them slightly. The file sets WHITE BAL to 3, yet the present test only checks that the gain controls are visible, so I also compare the WhiteBalSel index with kWhiteBalManual. The start-up values are 15 for both gains and 1 for both delay codes, so I add checks that BlueUpDown stays at 15 and that WbToColCode stays at kDefaultDelayCode. These catch a value that lands in the neighbouring control, which the present checks on RedUpDown and ColToWbCode alone do not rule out.

Take that edited file as the first example. Under the present lines, Open with " - Untitled.TXT" returns " - site 7.TXT", and the panel then has D/N mode index 2, ID "cam 1" and red position 40, with ColToWbCode equal to kDelayCodeSpecial. With the new test, Load on the same bytes must return true and leave those same values, without any caption being involved. The Open test keeps its own checks on the caption and on the empty proposed name.

Checking the named values is not enough to show that both ways in agree, because the file carries more items than those. So the direct test records PanelState after Load, calls init to go back to the start-up state, confirms that PanelState now differs, and opens the same file through Open. The two records must be equal. Without the check in the middle, the comparison could pass merely because init had not reset anything.

A load into a panel that already holds another file deserves its own case. The test loads the edited file and then a plain start-up file, and saves the result. The saved bytes must equal kStartUpFile, so the ID "cam 1", the red gain of 40 and the special delay code must all be gone. I compare the saved file rather than PanelState, because the file format is what the headers settle, and this case does not need to say anything about control visibility.

For refusals, I considered repeating the expected text and caption for the direct call. The header describes the box as the one Open shows, so the more precise check is to compare with the box Open has just shown. CheckLoadRefusesLikeOpen expects exactly one recorded message, keeps a copy, clears the list and calls Load on the same path. Load must return false and produce exactly one message with the same text, caption and icon.

The bad-file test is data-driven, so calling that helper once in its body covers every row, and a row added later is covered too. The existing comparison of PanelState with before stays directly after Open, where it shows that Open changed nothing. I repeat it after the direct call, because a partial change made by Load would otherwise go unnoticed. Take a row whose expected text is "File format is error.": today one box from Open is checked, and afterwards a second box from Load must carry the same text along with a false result.

The test for unreadable files loops over pairs of path and reason and checks that Open's message contains both. I call the same helper at the end of each pass, so Load must name the path and the reason in identical words. Here one Qt Test detail matters: a failed QCOMPARE returns only from the function it stands in, so a failure in the helper does not end the loop. I check QTest::currentTestFailed after the call and return, so that the first failing path is not buried under later ones. The PanelState comparison after the loop then covers both ways of loading.

The round trip should also hold for direct loading. The present test saves trip.TXT, resets the panel, opens the file and requires PanelState to equal saved. I add a second reset followed by Load on the same path, with the same comparison. The reset is essential, because after Open the panel already holds the saved values, and a Load that did nothing would pass.

The second example is the camera ID with bytes outside the allowed set. Today the file is opened again and IdEditText must be one A, two blanks and thirteen A, which is 16 characters. After another init, Load on odd.TXT must return true, show no message and give the same 16 characters. This matters because the promise that saved files open again concerns the file, so it should not depend on whether a chooser stood in front of the load.

None of this needs anything from the program beyond what its headers already declare, and no expected text is invented: the refusal checks take their reference from Open itself. The existing checks remain, although those on the edited file now sit in a shared helper. The opening comment of the file speaks only of Save As and Open, so I extend it to say that LoadSettingsFile is called directly as well. I leave the read-only and busy cases alone, since the first concerns saving and the second belongs to the commands that take the busy flag.

@@ -1,5 +1,6 @@
 // The File menu's Save As and Open against a panel, with the file choice
-// injected and the message boxes intercepted.
+// injected and the message boxes intercepted. LoadSettingsFile, which takes
+// the path itself, is called directly as well and must agree with Open.
 #include "ui/main_window/settings_file_commands.h"
 
 #include <sys/stat.h>
@@ -45,6 +46,16 @@
 // The expected bytes of a default settings file. Saves made right after start-up are compared with
 // it, and edited copies serve as bad files.
 const QByteArray kStartUpFile = QByteArray::fromStdString(SettingsFileFrom());
+
+// The default file with five lines changed; it must load. "X&2" replaces the D/N MODE line, yet
+// index 2 still loads, so the label text is not what is matched. ColToWb 80 is expected to become
+// kDelayCodeSpecial.
+QByteArray EditedFile() {
+  QByteArray file = kStartUpFile;
+  file.replace("D/N MODE&0", "X&2").replace("ID.&", "ID.&cam 1").replace("RED&15", "RED&40");
+  file.replace("WHITE BAL&0", "WHITE BAL&3").replace("ColToWb&1", "ColToWb&80");
+  return file;
+}
 
 }  // namespace
 
@@ -81,6 +92,36 @@
   }
   QString Open(const QString& caption, const QString& path, bool busy = false) {
     return OpenSettingsFile(&window_, panel_, state_, busy, caption, Choose(path));
+  }
+  // Loads `path` directly: no chooser, no caption and no busy flag.
+  bool Load(const QString& path) { return LoadSettingsFile(&window_, path, panel_, state_); }
+
+  // The panel and the delay codes hold the values of EditedFile, and no message was shown. The
+  // blue gain and the second delay code, next to changed values, keep their defaults.
+  void CheckEditedFileIsLoaded() {
+    QVERIFY(messages_.empty());
+    QCOMPARE(panel_.ItemIndex(PanelControl::DNModeSel), 2);
+    QCOMPARE(panel_.ItemIndex(PanelControl::WhiteBalSel), int(kWhiteBalManual));
+    QCOMPARE(panel_.IdEditText(), std::string("cam 1"));
+    QCOMPARE(panel_.Position(PanelControl::RedUpDown), 40);
+    QCOMPARE(panel_.NumEditText(PanelControl::RedUpDown), std::string("40"));
+    QCOMPARE(panel_.Position(PanelControl::BlueUpDown), 15);
+    QVERIFY(panel_.GainControlsVisible());
+    QCOMPARE(state_.ColToWbCode, kDelayCodeSpecial);
+    QCOMPARE(state_.WbToColCode, kDefaultDelayCode);
+  }
+
+  // Call it right after Open refused `path`. Load must refuse the file too, with a single box of
+  // the same text, caption and icon as the one Open showed.
+  void CheckLoadRefusesLikeOpen(const QString& path) {
+    QCOMPARE(messages_.size(), size_t(1));
+    const Message shownByOpen = messages_[0];
+    messages_.clear();
+    QVERIFY(!Load(path));
+    QCOMPARE(messages_.size(), size_t(1));
+    QCOMPARE(messages_[0].text, shownByOpen.text);
+    QCOMPARE(messages_[0].caption, shownByOpen.caption);
+    QCOMPARE(messages_[0].icon, shownByOpen.icon);
   }
 
   // Everything the file can change, as Save As sees it, plus what it cannot.
@@ -183,22 +224,39 @@
              QStringList{"locked.TXT"});
   }
 
-  // "X&2" replaces the D/N MODE line, yet index 2 still loads, so the label text is not what is
-  // matched. ColToWb 80 is expected to become kDelayCodeSpecial. Open proposes an empty name.
+  // Open proposes an empty name, and the caption then names the file.
   void openLoadsTheFileAndNamesIt() {
-    QByteArray file = kStartUpFile;
-    file.replace("D/N MODE&0", "X&2").replace("ID.&", "ID.&cam 1").replace("RED&15", "RED&40");
-    file.replace("WHITE BAL&0", "WHITE BAL&3").replace("ColToWb&1", "ColToWb&80");
-    Put(Path("site 7.TXT"), file);
+    Put(Path("site 7.TXT"), EditedFile());
     QCOMPARE(Open(kUntitledCaption, Path("site 7.TXT")), QString(" - site 7.TXT"));
     QCOMPARE(proposals_, QStringList{QString()});
-    QVERIFY(messages_.empty());
-    QCOMPARE(panel_.ItemIndex(PanelControl::DNModeSel), 2);
-    QCOMPARE(panel_.IdEditText(), std::string("cam 1"));
-    QCOMPARE(panel_.Position(PanelControl::RedUpDown), 40);
-    QCOMPARE(panel_.NumEditText(PanelControl::RedUpDown), std::string("40"));
-    QVERIFY(panel_.GainControlsVisible());
-    QCOMPARE(state_.ColToWbCode, kDelayCodeSpecial);
+    CheckEditedFileIsLoaded();
+  }
+
+  // The same file, loaded directly and then through Open, gives the same state both times. init
+  // must change PanelState in between, or the comparison would prove nothing.
+  void loadAppliesAFileAsOpenDoes() {
+    const QString path = Path("direct.TXT");
+    Put(path, EditedFile());
+    QVERIFY(Load(path));
+    CheckEditedFileIsLoaded();
+    const QByteArray loaded = PanelState();
+    init();
+    QVERIFY(PanelState() != loaded);
+    QCOMPARE(Open(kUntitledCaption, path), QString(" - direct.TXT"));
+    QVERIFY(messages_.empty());
+    QCOMPARE(PanelState(), loaded);
+  }
+
+  // The second file holds the defaults, so a save after it must show no value of the first.
+  void loadReplacesAnEarlierFile() {
+    Put(Path("first.TXT"), EditedFile());
+    Put(Path("second.TXT"), kStartUpFile);
+    QVERIFY(Load(Path("first.TXT")));
+    CheckEditedFileIsLoaded();
+    QVERIFY(Load(Path("second.TXT")));
+    QVERIFY(messages_.empty());
+    QCOMPARE(Save(kUntitledCaption, Path("after.TXT")), QString(" - after.TXT"));
+    QCOMPARE(Contents(Path("after.TXT")), kStartUpFile);
   }
 
   void aBadFileChangesNothing_data() {
@@ -255,6 +313,9 @@
     QCOMPARE(messages_[0].caption, caption);
     QCOMPARE(messages_[0].icon, MessageIcon::Error);
     QCOMPARE(PanelState(), before);
+    // The direct load refuses the same file and changes nothing either.
+    CheckLoadRefusesLikeOpen(Path("bad.TXT"));
+    QCOMPARE(PanelState(), before);
   }
 
   void anUnreadableFileIsReported() {
@@ -276,6 +337,9 @@
       QCOMPARE(messages_[0].icon, MessageIcon::Error);
       QVERIFY2(messages_[0].text.contains(path), qPrintable(messages_[0].text));
       QVERIFY2(messages_[0].text.contains(reason), qPrintable(messages_[0].text));
+      // A failed check returns only from the helper, so the loop is left here.
+      CheckLoadRefusesLikeOpen(path);
+      if (QTest::currentTestFailed()) return;
     }
     QCOMPARE(PanelState(), before);
   }
@@ -298,6 +362,11 @@
     QCOMPARE(Open(kUntitledCaption, Path("trip.TXT")), QString(" - trip.TXT"));
     QVERIFY(messages_.empty());
     QCOMPARE(PanelState(), saved);
+    // Once more from the defaults, this time without Open.
+    init();
+    QVERIFY(Load(Path("trip.TXT")));
+    QVERIFY(messages_.empty());
+    QCOMPARE(PanelState(), saved);
   }
 
   // A camera's ID bytes outside the set (CR, unset memory) are saved as
@@ -313,6 +382,10 @@
     QVERIFY(Contents(Path("odd.TXT")).contains("\r\nID.&A  AAAAAAAAAAAAA\r\n"));
     init();
     QCOMPARE(Open(kUntitledCaption, Path("odd.TXT")), QString(" - odd.TXT"));
+    QVERIFY(messages_.empty());
+    QCOMPARE(panel_.IdEditText(), std::string("A  AAAAAAAAAAAAA"));
+    init();
+    QVERIFY(Load(Path("odd.TXT")));
     QVERIFY(messages_.empty());
     QCOMPARE(panel_.IdEditText(), std::string("A  AAAAAAAAAAAAA"));
   }
